Two of the flood tests, the one for a peer that takes no answers and the one for peers flooding together, each spell out the same two steps. One step fills a buffer with at least 1 MiB of numbered call frames for the flood. The other checks, under a 20-second call limit, that another caller still gets the right sum. If one copy changes and the other does not, the tests quietly stop checking the same thing. Please state each step once for both tests. What is sent, the limits and the checks must stay as they are, and a failure must still name its case or round.

Both flood tests do the same work around their own assertions. Each starts with an empty `frames` string and appends the result of `CallFrame` with a rising call number until the string holds at least `std::size_t{1} << 20` bytes. Each then hands the string to a `Writer`. The two loops differ only in the method and arguments: one passes `c.method` and `c.args`, the other `kEcho` and `args`.

The second repeated step comes right after each test sees the server's record that a peer is held. A block opens a `CallTimeLimit` of `TestLimit(20000)`, calls `obj->Add(1, 2, &sum)`, and expects `S_OK` and the sum 3. The only difference is what is streamed into a failure: `c.name` in one test and `round` in the other. This is the check that other callers are served during a flood, so both tests should mean exactly the same thing by it. With two copies, someone can change the limit or an expectation in one test and miss the other.

I give each step a function in the anonymous namespace, next to `kHeldRecord`. `FloodFrames` takes the object id, the method and the encoded arguments, and returns the buffer. `ExpectServed` takes the object and a text that says where in the test the call is made. Free functions are enough, because neither step needs anything from the fixture. A fixture derived from `RemoteTest` would also work, but it would change the suite name that the tests run under, and a test filter may rely on that name.

I keep the time limit inside `ExpectServed` instead of leaving it to the caller, because the limit is part of what "served meanwhile" means: an answer that comes only after the flood is over would prove little. `CallTimeLimit` puts the old limit back when it is destroyed. Today that happens at the closing brace of the inner block, and with the function it happens on return, so the code after the check runs under the same limit as before. A sum check that is made without such a limit is a different check and should not go through this function.

The loop condition looks at the size before each append, and I keep it as it is. If the arguments of one call alone take 1 MiB, the first `CallFrame` already passes the bound, so both the present loop and `FloodFrames` yield a single frame with call number 1. If the arguments are only a few bytes, both yield many frames numbered 1, 2, 3 and so on, and stop after the first one that reaches the bound. The buffer always ends on a whole frame. That matters because `Writer` sends the buffer over and over, and a cut frame would garble the stream when it wraps around.

The buffer is now a temporary passed straight to the `Writer`. This is safe because `Writer` takes its frames by value and moves them into its thread's closure, so nothing refers to the caller's string afterwards. The test also no longer keeps a second copy of the buffer while the flood runs. The object id is still checked with `ASSERT_NE` before any frames are built from it.

The one visible difference is in the text of a failing check. An expectation inside `ExpectServed` is reported at the function's own line, so the line number no longer tells which test made the call, and the `where` text has to do that. The first test passes `c.name`, for which the message is the same as today. In the other test a failure in round 2 prints just `2` at present. I pass `"round " + std::to_string(round)`, so it reads `round 2`, which is clear without the source line beside it.

No new test is needed, since the two flood tests are themselves the users of both functions. They should pass exactly as before, with the same wait for the held record ahead of the served check. The order matters: calling `ExpectServed` before that record appears would check a server that is not yet holding anybody. I therefore leave both `PumpUntil` expectations in the tests, directly before the call.

@@ -26,6 +26,25 @@
 
 // The server's record of a peer whose calls are held at the bound.
 const char kHeldRecord[] = "not yet answered: what it sends waits to be read";
+
+// What a flooding peer writes over and over: whole calls of `method` on `object`, numbered from 1,
+// as many as make up at least 1 MiB.
+std::string FloodFrames(std::uint32_t object, std::uint32_t method, const std::string& args) {
+  std::string frames;
+  for (std::uint32_t call = 1; frames.size() < (std::size_t{1} << 20); ++call) {
+    frames += CallFrame(call, object, method, args);
+  }
+  return frames;
+}
+
+// Another caller's call is answered in time, and rightly, while peers flood the server; `where`
+// names the place in the test when it is not.
+void ExpectServed(ITestObj* obj, const std::string& where) {
+  const CallTimeLimit limit(TestLimit(20000));
+  std::int32_t sum = 0;
+  EXPECT_EQ(obj->Add(1, 2, &sum), S_OK) << where;
+  EXPECT_EQ(sum, 3) << where;
+}
 
 // A peer that writes calls and never takes an answer gets no more of its calls read once those
 // not yet answered reach the bound: what it can write stays within it. The server's other calls
@@ -54,17 +73,10 @@
     ASSERT_GE(fd, 0) << c.name;
     const std::uint32_t id = CreateRaw(fd);
     ASSERT_NE(id, 0u) << c.name;
-    std::string frames;
-    for (std::uint32_t call = 1; frames.size() < (std::size_t{1} << 20); ++call) frames += CallFrame(call, id, c.method, c.args);
     {
-      Writer flood(fd, frames, c.total);
+      Writer flood(fd, FloodFrames(id, c.method, c.args), c.total);
       EXPECT_TRUE(PumpUntil([&] { return Count(records(), kHeldRecord) == round; })) << c.name;
-      {
-        const CallTimeLimit limit(TestLimit(20000));
-        std::int32_t sum = 0;
-        EXPECT_EQ(obj->Add(1, 2, &sum), S_OK) << c.name;
-        EXPECT_EQ(sum, 3) << c.name;
-      }
+      ExpectServed(obj.get(), c.name);
       const DWORD until = GetTickCount() + TestLimit(60000);
       while (!flood.ended() && static_cast<std::int32_t>(GetTickCount() - until) < 0) Sleep(10);
       EXPECT_TRUE(flood.failed()) << c.name << ": " << flood.sent() << " bytes written";
@@ -145,17 +157,10 @@
       ASSERT_GE(fds.back(), 0);
       const std::uint32_t id = CreateRaw(fds.back());
       ASSERT_NE(id, 0u);
-      std::string frames;
-      for (std::uint32_t call = 1; frames.size() < (std::size_t{1} << 20); ++call) frames += CallFrame(call, id, kEcho, args);
-      floods.push_back(std::make_unique<Writer>(fds.back(), frames, std::size_t{64} << 20));
+      floods.push_back(std::make_unique<Writer>(fds.back(), FloodFrames(id, kEcho, args), std::size_t{64} << 20));
     }
     EXPECT_TRUE(PumpUntil([&] { return Count(records(), shareRecord) >= round; })) << round;
-    {
-      const CallTimeLimit limit(TestLimit(20000));
-      std::int32_t sum = 0;
-      EXPECT_EQ(obj->Add(1, 2, &sum), S_OK) << round;
-      EXPECT_EQ(sum, 3) << round;
-    }
+    ExpectServed(obj.get(), "round " + std::to_string(round));
     // Taking nothing, they are cut off; then they go. What they wrote is judged while all are held:
     // a peer cut off gives its room back, which the others may then take.
     const std::string cutOff = "did not take its answers within";
